When a case of the level text is dropped, the message gives only the line and a general expectation. A vehicle off the car park, one standing on another vehicle and one of length 0 all read the same, and the message does not say which case is lost.

Each drop message should also name the case and the number of the vehicle. For a vehicle that cannot be placed, it should give the cause, including the cell and the vehicle already there. When loading a missing case number fails, the error should report more than the first dropped case. Keep the present wording at the start of each drop message, and leave unchanged which cases are dropped.

A level author who breaks a case learns about it only through the strings in `dropped`, or through the error that `load` raises. `ParseCases` sets such a string in three places: too many vehicles, a line that cannot be read, and a vehicle that cannot be placed. All three rely on the text of a `LevelTextError` or on `text.message`, which names the door, the line, what was expected and what stands there. None of them adds the case name, although `c.name` is at hand when each error is set.

The placement error is the weakest of the three. `place` answers only true or false, and every false becomes the same phrase, "ein Fahrzeug auf freien Feldern des Parkhauses". That phrase covers a length below 1, a cell off the board and a cell held by another vehicle. For an overlap, the author has to draw the board by hand to find the other vehicle, because only the second vehicle's line is named.

Take a case named Lehrling-6 with the vehicles `4,3,r,2,red,r` and `5,1,d,3,blue`. The first covers cells 4,3 and 5,3, and the second needs 5,1, 5,2 and 5,3. Today the message points at the second line and states the general expectation. With the new lines the same message is followed by ` (Fall Lehrling-6, Fahrzeug 2: Feld 5,3 ist schon von Fahrzeug 1 belegt, "4,3,r,2,red,r")`, so both vehicles and the shared cell are known at once.

A second example is a first vehicle `5,2,r,3,blue`, which needs columns 5, 6 and 7 on a board of six. The general phrase stays, and the cause now reads `Feld 7,2 liegt außerhalb des Parkhauses`. With length 0 instead of 3, the cause is `Länge 0 ist kleiner als 1`. A length of 0 or a negative one does get this far, because `fieldNumber` accepts any whole number of up to nine digits with an optional sign.

I could make `place` itself report the reason, but it is declared in the header as returning `bool`, and the tests use it that way. The reason is also needed only here, where the vehicles come from a text. So a separate function, `placementFault`, works out the cause after `place` has failed. This is sound because `place` checks all its cells before it writes any, so a failed call leaves the board as it was, and the cells still hold the numbers of the vehicles placed earlier.

The new function walks the cells in the same order as `place` and stops at the first bad one. That order matters for safety too. A column may be as large as nine digits allow, so `onBoard` has to be tested before the board is indexed. A very large length does no harm either, because the walk leaves the board after a few cells and returns there.

For the other vehicle in an overlap I quote the text of its line rather than give a line number. `lines` already holds an index for each vehicle, but that index counts from 0, and how `text.message` prints its own line number is a matter for `LevelText`. Two numbers that might count differently in one message would mislead, whereas the quoted text can be searched for directly. The vehicle's number is printed beside it.

The case name and vehicle number go through one small function, `errorNote`, so that the three errors read alike. While lines are being read, the failing vehicle has not been counted yet, so its number is `c.count + 1`. For the seventeenth vehicle of a full case that gives 17, next to the expectation of at most 16. In the placement pass the loop variable `n` is already the right number. A CASE line without a name leaves `name` empty, and the note then says `Fall ohne Namen` instead of leaving a hole in the sentence.

I append the note instead of rewording the messages. A check that looks for the line or the expectation inside a message still finds it, and `load` already uses a bracketed addition in the same manner. A check that compares a whole drop message for equality would notice the longer text. That is the difference being asked for, but the existing tests should be searched for such a comparison.

`load` has a related gap. It adds only `dropped.front()`, so with four dropped cases the reader repairs the first and then meets the next. Listing every reason could make the error endless for a badly damaged text, so I show up to three reasons and count the remainder. Four dropped cases give three reasons followed by `; und 1 weitere`. With one dropped case the frame is the same as now, `(verworfen: ` and a closing bracket, and with none nothing is added.

The comments have to follow. The one in `load` says that only the first reason is added, which becomes false, and the one above the placement pass should mention the cause. The summary at the top of the file gains a sentence on dropped cases. The conditions under which a case is kept or dropped stay as they are, and so does the number of entries in `dropped`, since each failed case still pushes one string.

Tests should pin down the three placement causes: a cell off the board, an overlap that names the earlier vehicle and its line, and a length below 1. They should also cover an unreadable line in the second vehicle, which has to say `Fahrzeug 2`, a seventeenth vehicle, and a case without a name. For `load`, texts with one, three and four dropped cases are enough to fix the limit: the first two end without a count, and the last one counts 1 more.

@@ -1,7 +1,8 @@
 /*
  * Reads car-park cases from a level text, lays them out in pixels and plays one case as a game.
  * ParseCases turns each CASE block into a TCase whose vehicles are numbered in line order and
- * placed on its board to show that they fit. ParkGeometry and ParkPointer map pointer positions to
+ * placed on its board to show that they fit. A case that fails is dropped, with a message that names
+ * the case, the vehicle and the cause. ParkGeometry and ParkPointer map pointer positions to
  * vehicles and cells. Parken loads a stored case into current: pickUp selects a vehicle, dragTo
  * slides it cell by cell towards a target cell, and release ends the drag. The case is solved when
  * the target vehicle reaches the exit cell.
@@ -165,6 +166,55 @@
     while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
         --n;
     return name.substr(0, n);
+}
+
+// What follows the error of a dropped case: the case by its name, the vehicle
+// by its number and, when it is given, the cause.
+std::string errorNote(const std::string& name, int n, const std::string& cause = std::string())
+{
+    std::string note = name.empty() ? " (Fall ohne Namen" : " (Fall " + name;
+    note += ", Fahrzeug " + std::to_string(n);
+    if (!cause.empty())
+        note += ": " + cause;
+    return note + ")";
+}
+
+// Why vehicle n cannot be placed on the board of c: its length, or the first
+// of its cells that is off the board or taken. `lines` holds the line of each
+// vehicle in the level text.
+std::string placementFault(const TCase& c, int n, const LevelText& text, const std::vector<size_t>& lines)
+{
+    const Tvehicle& v = c.vehicle(n);
+    if (v.size < 1)
+        return "Länge " + std::to_string(v.size) + " ist kleiner als 1";
+    for (int i = 0; i < v.size; ++i) {
+        const int col = v.cellCol(i), row = v.cellRow(i);
+        const std::string cell = "Feld " + std::to_string(col) + "," + std::to_string(row);
+        if (!c.board.onBoard(col, row))
+            return cell + " liegt außerhalb des Parkhauses";
+        const int other = c.board[col][row];
+        // The other vehicle's line is quoted, so that it can be searched for in the level text.
+        if (other != 0 && other != n)
+            return cell + " ist schon von Fahrzeug " + std::to_string(other) + " belegt, \"" +
+                   text[lines[size_t(other - 1)]] + "\"";
+    }
+    return std::string();
+}
+
+// What the error of a missing case says of the dropped ones: the first
+// reasons and the number of the others, so that a badly broken level text
+// still gives a message of readable length.
+std::string droppedNote(const std::vector<std::string>& dropped)
+{
+    constexpr size_t Shown = 3;
+    if (dropped.empty())
+        return std::string();
+    std::string note = " (verworfen: " + dropped.front();
+    for (size_t i = 1; i < dropped.size() && i < Shown; ++i)
+        note += "; " + dropped[i];
+    if (dropped.size() > Shown)
+        note += "; und " + std::to_string(dropped.size() - Shown) + " weitere";
+    return note + ")";
 }
 
 } // namespace
@@ -226,7 +276,8 @@
             continue;
         TCase& c = p.c;
         if (c.count == TCase::MaxVehicles) {
-            p.error = text.message(i, "höchstens " + std::to_string(TCase::MaxVehicles) + " Fahrzeuge im Fall");
+            p.error = text.message(i, "höchstens " + std::to_string(TCase::MaxVehicles) + " Fahrzeuge im Fall") +
+                      errorNote(c.name, c.count + 1);
             continue;
         }
         std::string exit;
@@ -234,7 +285,8 @@
         try {
             v = readVehicle(text, i, exit);
         } catch (const LevelTextError& e) {
-            p.error = e.what();
+            // The vehicle is not counted yet, so its number is one past the count.
+            p.error = e.what() + errorNote(c.name, c.count + 1);
             continue;
         }
         // Vehicle numbers follow the order of the lines, starting at 1 for the first vehicle of
@@ -267,12 +319,15 @@
     TCaseList cases;
     for (Parsed& p : parsed) {
         // The second pass places the vehicles in number order on an empty board, and the first one
-        // that leaves the board or overlaps another names its own line in the error. Cases with an
-        // error are left out, and their messages go to dropped when it is given.
+        // that leaves the board or overlaps another names its own line and the cause in the error.
+        // Cases with an error are left out, and their messages go to dropped when it is given.
         p.c.clearBoard();
         for (int n = 1; n <= p.c.count && p.error.empty(); ++n)
-            if (!p.c.place(n, false))
-                p.error = text.message(p.lines[size_t(n - 1)], "ein Fahrzeug auf freien Feldern des Parkhauses");
+            if (!p.c.place(n, false)) {
+                // The failed placement wrote nothing, so the board still shows which cells are taken.
+                p.error = text.message(p.lines[size_t(n - 1)], "ein Fahrzeug auf freien Feldern des Parkhauses") +
+                          errorNote(p.c.name, n, placementFault(p.c, n, text, p.lines));
+            }
         if (p.error.empty())
             cases.push_back(p.c);
         else if (dropped)
@@ -440,11 +495,10 @@
 
 void Parken::load(int n)
 {
-    // When cases were dropped, the message adds the reason the first one was dropped.
+    // When cases were dropped, the message adds the first few reasons and counts the others.
     if (n < 1 || n > int(cases.size()))
         throw LevelTextError("Parkhaus: Leveltext: erwartet den Fall " + std::to_string(n) + ", es gibt aber nur " +
-                             std::to_string(cases.size()) +
-                             (dropped.empty() ? std::string() : " (verworfen: " + dropped.front() + ")"));
+                             std::to_string(cases.size()) + droppedNote(dropped));
     current.clearBoard();
     current.assignCase(cases[size_t(n - 1)]);
     caseNumber = n;
